When a check on the DDE last error fails, the test output shows the code that was actually read as a bare decimal number, such as 16395. The header writes these codes in hex under DMLERR_ names, so the reader has to convert the number before knowing what went wrong. In the test that runs through several poke answers, the output does not say which answer was being tried either. Please make failures of the last-error checks state the actual error by its DMLERR_ name, and make that test say which answer failed. What the tests accept must stay the same.

The last-error checks compare DdeGetLastError with a DMLERR_ constant through EXPECT_EQ. When such a check fails, googletest prints the source text of both arguments and their values. Both values are plain UINT, so they appear in decimal. The expected side is still readable, because the constant's name is part of the source text. The side that matters most, the error the library really left behind, is only a number.

Take the check after the late ack, which expects DMLERR_POKEACKTIMEOUT. If the client held DMLERR_SERVER_DIED instead, the present output would report 16398 against 16395. In ddeml.h these two are 0x400E and 0x400B. The reader therefore converts 16398 to hex, opens the header and searches for the value, only to learn that the library took the server for dead rather than slow. With names in the output, the same failure reads "last error is DMLERR_SERVER_DIED, expected DMLERR_POKEACKTIMEOUT".

ServerAnswersBecomeLastErrors is worse off, because there even the expected side is a variable. A failing comparison prints c.error and its decimal value, so neither side carries a name. The loop runs over three answers, and all three share the same source lines. A null conversation or a wrong poke result in that loop does not tell which of DDE_FBUSY, DDE_FNOTPROCESSED and DDE_FACK was in the script at that moment.

What I need first is a function from a code to its name. ErrorName is a switch over the constants that ddeml.h declares: DMLERR_NO_ERROR and the sixteen values from 0x4000 to 0x400F. The values are all distinct, so a switch compiles and each code has exactly one name. Using the constants as case labels, rather than indexing an array by the code minus 0x4000, means the mapping does not depend on the order in the header.

A code outside that set needs a sensible text too, because an unexpected value is exactly what a failing test may meet. The default branch returns "unknown error" followed by the number, built with std::to_string. The file already includes the string header, so no new include is needed. For an input of 5 the text is "unknown error 5", which makes plain that the library returned something the header does not define.

For the comparison I add LastErrorIs, which takes an instance and the expected code and returns a googletest AssertionResult. The checks wrap it in EXPECT_TRUE, so on failure googletest prints the message carried by the result. The comparison inside is the same equality as today, so each check accepts precisely the value it accepts now. Using EXPECT_TRUE also keeps the checks non-fatal, and a test continues after a failure just as it does today.

One detail decides the shape of this helper. Reading the last error clears it, which the refused-service test states and relies on. If I kept EXPECT_EQ and streamed a second DdeGetLastError call into the message, that second read would return DMLERR_NO_ERROR, and the message would name the wrong code. LastErrorIs therefore reads the error once into a local and uses that local for both the comparison and the text.

The single read also matters for the refused-service test itself. It checks DMLERR_NO_CONV_ESTABLISHED and then expects DMLERR_NO_ERROR on the next read. Each LastErrorIs call performs one read, so the pair still tests that the first read consumes the error. I note this in the comment above the helper, because someone who later calls it twice on the same failure would otherwise be surprised by the second result.

I considered giving googletest a printer for the codes, but UINT is just an alias of std::uint32_t. A printer would then apply to every unsigned 32-bit value, including lengths and instance ids, which is wrong. Wrapping the codes in an own type only for printing would also spread through the comparisons. Comparing name strings instead of codes would work, but two codes outside the known set would depend on the text for their distinction, and I prefer to compare the numbers themselves.

In the reentrancy test the error is read inside the probe's callback and kept in nestedError, because the outer connect could change it afterwards. LastErrorIs would read at the wrong moment there, so that check stays an EXPECT_EQ on nestedError. I only append a message that names the stored code. If the nested call left DMLERR_NO_ERROR, the output would then say so by name next to the 0 that it prints today.

For the loop over the answers, I give each Case the name of its answer and open a SCOPED_TRACE with it at the top of the body. The trace covers everything in that iteration, so a failed ASSERT_NE on the conversation or a failed poke comparison is labelled as well, not only the last-error check. A trace also avoids repeating the same streamed text on each assertion in the body.

As an example, suppose the client reported DMLERR_NOTPROCESSED after a busy answer. Today the failure shows 16393 against 16385, with DdeGetLastError(client) and c.error as the source texts. Afterwards it says "last error is DMLERR_NOTPROCESSED, expected DMLERR_BUSY", and the trace adds "poke answered with DDE_FBUSY". The reader sees at once that the busy status was lost on its way to the client.

The remaining last-error checks are simple replacements: the uninitialised instance in DdeStrings, the refused and missing service, the name held by another instance, the late ack and the vanished server. I convert them together, because a mixture of named and numeric failures for the same function would be confusing. The instance is a parameter because the DdeStrings check reads from its own id, after that instance has been ended, and not from the fixture's client.

No new test seems necessary, since the behaviour under test does not change and the expected codes are the same as before. What has to hold is that every converted check keeps its instance, its expected constant and its place in the sequence of calls, because DdeGetLastError depends on that order. The one cost is upkeep: a DMLERR_ code added to the header later would print as unknown until ErrorName learns it, yet the number would still be in the text.

@@ -66,6 +66,61 @@
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
   return nullptr;
+}
+
+// The name ddeml.h gives a last error, for failure messages. A code that the header does not
+// declare is shown as a number.
+std::string ErrorName(UINT error)
+{
+  switch (error) {
+    case DMLERR_NO_ERROR:
+      return "DMLERR_NO_ERROR";
+    case DMLERR_ADVACKTIMEOUT:
+      return "DMLERR_ADVACKTIMEOUT";
+    case DMLERR_BUSY:
+      return "DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT:
+      return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_NOT_INITIALIZED:
+      return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE:
+      return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT:
+      return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER:
+      return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_LOW_MEMORY:
+      return "DMLERR_LOW_MEMORY";
+    case DMLERR_MEMORY_ERROR:
+      return "DMLERR_MEMORY_ERROR";
+    case DMLERR_NOTPROCESSED:
+      return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POKEACKTIMEOUT:
+      return "DMLERR_POKEACKTIMEOUT";
+    case DMLERR_POSTMSG_FAILED:
+      return "DMLERR_POSTMSG_FAILED";
+    case DMLERR_REENTRANCY:
+      return "DMLERR_REENTRANCY";
+    case DMLERR_SERVER_DIED:
+      return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR:
+      return "DMLERR_SYS_ERROR";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
+
+// Whether the instance's last error is `expected`; a failure gives both by name. Reading the last
+// error clears it, so it is read once here and the message uses the value that was compared. A
+// second call sees the error already cleared.
+::testing::AssertionResult LastErrorIs(DWORD instance, UINT expected)
+{
+  const UINT error = DdeGetLastError(instance);
+  if (error == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << ErrorName(error) << ", expected " << ErrorName(expected);
 }
 
 // A server and a client instance in this process; the client's waits
@@ -139,7 +194,7 @@
   EXPECT_STREQ(text, "VOZUDOD");
   EXPECT_EQ(DdeCreateStringHandleA(id + 1000, "x", CP_WINANSI), nullptr);
   EXPECT_TRUE(DdeUninitialize(id));
-  EXPECT_EQ(DdeGetLastError(id), DMLERR_DLL_NOT_INITIALIZED);
+  EXPECT_TRUE(LastErrorIs(id, DMLERR_DLL_NOT_INITIALIZED));
 }
 
 TEST(DdeData, HandleSizeOffsetAndCopy)
@@ -203,17 +258,21 @@
 {
   struct Case {
     DWORD answer;
+    const char* answerName;
     UINT error;
   };
-  for (const Case& c :
-       {Case{DDE_FBUSY, DMLERR_BUSY}, Case{DDE_FNOTPROCESSED, DMLERR_NOTPROCESSED}, Case{DDE_FACK, DMLERR_NO_ERROR}}) {
+  for (const Case& c : {Case{DDE_FBUSY, "DDE_FBUSY", DMLERR_BUSY},
+                        Case{DDE_FNOTPROCESSED, "DDE_FNOTPROCESSED", DMLERR_NOTPROCESSED},
+                        Case{DDE_FACK, "DDE_FACK", DMLERR_NO_ERROR}}) {
+    // The cases share their lines, so a failure has to say which answer it belongs to.
+    SCOPED_TRACE(std::string("poke answered with ") + c.answerName);
     answers.pokeAnswer = c.answer;
     HCONV conv = Connect();
     ASSERT_NE(conv, nullptr);
     // DDE_FACK alone makes the poke give a handle; the busy and unprocessed answers give null and
     // an error code of their own.
     EXPECT_EQ(Poke(conv, {1, 2, 3}) != nullptr, c.error == DMLERR_NO_ERROR);
-    EXPECT_EQ(DdeGetLastError(client), c.error);
+    EXPECT_TRUE(LastErrorIs(client, c.error));
     DdeDisconnect(conv);
   }
 }
@@ -222,16 +281,16 @@
 {
   answers.acceptConnect = false;
   EXPECT_EQ(Connect(), nullptr);
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_NO_CONV_ESTABLISHED));
   // Reading the last error clears it, so a second read finds none.
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_ERROR);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_NO_ERROR));
 
   answers.acceptConnect = true;
   // A null name unregisters all services of the instance. The next connect therefore fails for
   // want of a service, not because the callback refuses it.
   EXPECT_NE(DdeNameService(server, nullptr, nullptr, DNS_UNREGISTER), nullptr);
   EXPECT_EQ(Connect(), nullptr);
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_NO_CONV_ESTABLISHED));
 }
 
 TEST_F(DdePair, ServiceNameBelongsToOneInstance)
@@ -240,7 +299,7 @@
   // The server still holds the name, so the client's claim fails; once the server gives it up, the
   // same call succeeds.
   EXPECT_EQ(DdeNameService(client, name, nullptr, DNS_REGISTER), nullptr);
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_SYS_ERROR);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_SYS_ERROR));
   EXPECT_NE(DdeNameService(server, name, nullptr, DNS_UNREGISTER), nullptr);
   EXPECT_NE(DdeNameService(client, name, nullptr, DNS_REGISTER), nullptr);
 }
@@ -253,7 +312,7 @@
   // deadline.
   answers.pokeDelayMs = 150;
   EXPECT_EQ(Poke(conv, {9}, 50), nullptr);
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_POKEACKTIMEOUT);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_POKEACKTIMEOUT));
   answers.pokeDelayMs = 0;
   // The late ack of the first poke must not be taken as the answer to this one. Both pokes reached
   // the callback, hence the count of two.
@@ -270,7 +329,7 @@
   // server rather than a timeout.
   DdeUninitialize(server);
   EXPECT_EQ(Poke(conv, std::vector<unsigned char>(100000, 1)), nullptr);
-  EXPECT_EQ(DdeGetLastError(client), DMLERR_SERVER_DIED);
+  EXPECT_TRUE(LastErrorIs(client, DMLERR_SERVER_DIED));
   DdeDisconnect(conv);
 }
 
@@ -311,7 +370,7 @@
                            DdeCreateStringHandleA(client, "data", CP_WINANSI), nullptr);
   // The refused inner call must not spoil the outer one, which the probe accepted by returning 1.
   EXPECT_NE(inner, nullptr);
-  EXPECT_EQ(nestedError, DMLERR_REENTRANCY);
+  EXPECT_EQ(nestedError, DMLERR_REENTRANCY) << "the nested connect left " << ErrorName(nestedError);
   DdeDisconnect(inner);
   DdeDisconnect(conv);
   DdeUninitialize(probe);
